WriteWav should refuse sound data that ReadWav cannot give back intact. Today it reports success for a channel count or sample rate that the reader rejects, for an empty sample list, for samples that end inside a stereo frame, and for data that makes the file larger than the 64 MB the reader accepts. The caller learns of the mistake only when the file is loaded, far from its cause. In these cases WriteWav should return false with a reason in error and leave any existing file at that path untouched. Valid sounds must be written as before.

WriteWav trusts its WavData completely. Its first statements create the output vector and compute dataBytes from wav.samples.size(), and the RIFF tag follows at once, so no check stands between the caller's values and the header. ParseWav is strict by comparison: it accepts one or two channels and a rate from 1000 to 192000, and refuses the rest. The pair is therefore asymmetric, and the writer can return true for a file that its own reader turns down.

An example shows it. With channels = 6, sampleRate = 44100 and 12 samples, the present code computes dataBytes = 24 and goes on to build the file. When such a file is read, the channel test in ParseWav fails, and the error is "only 16-bit PCM or 32-bit float, mono or stereo, is read". With the new checks WriteWav returns false straight away, and its error says that only mono or stereo at 1000 to 192000 Hz is written.

Size is the second weak point. dataBytes is a static_cast to uint32_t, so on a 64-bit build 2147483650 samples, which need 4294967300 bytes, would be recorded as 4. The reader's limit is much lower than that, though: kMaxWavBytes is 67108864. I would rather hold the writer to this limit than only guard the cast, because a file between the two sizes has a correct header and still cannot be loaded through ReadWav. The header takes 44 bytes, which leaves room for 33554410 samples. That count is accepted and gives a file of exactly 67108864 bytes; a mono sound with one more sample is refused. After this check the cast cannot lose anything, and a short comment there says so.

Two more cases concern the samples themselves. An empty list has nothing to play, and the reader probably treats an empty data chunk as an error, so the writer should say so first. An odd number of samples in a stereo sound leaves half a frame at the end. The reader probably drops that half, so what comes back would differ from what was passed in. I could trim or pad the data in the writer, but that would hide a mistake in the code that produced the samples. Refusing it with a clear reason is more useful to the caller.

For channels and rate I want one rule, not two copies of the same numbers. The condition in ParseWav moves into a small function, IsSupportedLayout, which both directions call. ParseWav keeps its result for every input, since the function is the exact opposite of the old channel and rate tests, and its error text stays. WavData holds both fields as int, so WriteWav converts them to uint32_t. A negative value becomes a very large one and fails the same comparison, so it needs no test of its own.

The order of the checks matters. The layout check comes first, so the remainder by wav.channels is computed only when channels is 1 or 2 and can never divide by zero. All four checks are the first statements of WriteWav, so a refusal happens before the target file is opened, and a good file already at that path keeps its contents.

The interface stays the same: WriteWav already returns a bool and takes an error string. The sound generator tests that bool for each sound it renders, so it takes its existing failure branch if a sound is refused. Its sounds are probably short, mono or stereo and never empty, but it is worth running the tool once to confirm that. The comment on kMaxWavBytes and the summary at the top of the file speak only of the reader's limit and of building the file, so both have to mention the new refusals.

Tests should pin down a refusal and a non-empty error for 0, 6 and -1 channels, for rates of 999 and 192001, for no samples, and for three samples in stereo. One of them should write over an existing file and check that its bytes are unchanged. Rates of 1000 and 192000 should still be written, and a small stereo sound should come back from ReadWav with the same channels, rate and samples. The size limit needs a vector of about 64 MB, which is acceptable for a single case.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV bytes and interleaved 16-bit samples. ReadWav checks the file size, loads
  * the whole file into memory and hands it to ParseWav, which walks the chunks and returns at the
- * first data chunk, so the format chunk must come earlier. WriteWav builds a complete 16-bit PCM
- * file in memory and writes it in one call. Failures come back as nullopt or false with a reason
- * in error.
+ * first data chunk, so the format chunk must come earlier. WriteWav first refuses whatever ReadWav
+ * would refuse or cut short, so that a file it writes reads back with the same samples. It then
+ * builds a complete 16-bit PCM file in memory and writes it in one call. Failures come back as
+ * nullopt or false with a reason in error.
  */
 #include "host/audio/WavFile.h"
 
@@ -16,8 +17,18 @@
 namespace Host {
 namespace {
 
-// ReadWav compares this with the size on disk before loading; ParseWav itself sets no limit.
+// ReadWav compares this with the size on disk before loading, and WriteWav makes no larger file;
+// ParseWav itself sets no limit.
 constexpr std::uintmax_t kMaxWavBytes = 64u * 1024u * 1024u;
+
+// What WriteWav puts before the samples: 12 bytes up to and including WAVE, 24 for the format
+// chunk and 8 for the data header.
+constexpr std::uintmax_t kHeaderBytes = 12 + 24 + 8;
+
+// The one rule for both directions, so that WriteWav cannot produce a layout ParseWav refuses.
+constexpr bool IsSupportedLayout(uint32_t channels, uint32_t rate) {
+    return (channels == 1 || channels == 2) && rate >= 1000 && rate <= 192000;
+}
 
 // Assembles the value byte by byte, low byte first, so neither the host's byte order nor the
 // pointer's alignment matters: 44 AC 00 00 gives 44100. The caller must ensure four readable
@@ -72,7 +83,7 @@
             // refused below.
             if (format == 0xFFFE && size >= 26) format = U16(body + 24); // extensible: its sub-format
             const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
-            if (!(pcm16 || float32) || (channels != 1 && channels != 2) || rate < 1000 || rate > 192000) {
+            if (!(pcm16 || float32) || !IsSupportedLayout(channels, rate)) {
                 error = "only 16-bit PCM or 32-bit float, mono or stereo, is read";
                 return std::nullopt;
             }
@@ -143,7 +154,27 @@
 }
 
 bool WriteWav(const std::filesystem::path& file, const WavData& wav, std::string& error) {
+    // All checks come before the file is opened, because opening it discards what it held. A
+    // negative channel count or rate turns into a huge unsigned value and is refused as well.
+    if (!IsSupportedLayout(static_cast<uint32_t>(wav.channels), static_cast<uint32_t>(wav.sampleRate))) {
+        error = "only mono or stereo at 1000 to 192000 Hz is written";
+        return false;
+    }
+    if (wav.samples.empty()) {
+        error = "there are no samples to write";
+        return false;
+    }
+    // The layout check has ruled out zero channels.
+    if (wav.samples.size() % static_cast<size_t>(wav.channels) != 0) {
+        error = "the samples end inside a frame";
+        return false;
+    }
+    if (wav.samples.size() > (kMaxWavBytes - kHeaderBytes) / 2) {
+        error = "larger than 64 MB";
+        return false;
+    }
     std::vector<uint8_t> out;
+    // The size check above keeps this well inside 32 bits.
     const auto dataBytes = static_cast<uint32_t>(wav.samples.size() * 2);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
